The zip window tests have a fixture that can build only one fixed archive, ARCH.ZIP, with the same two members packed the same way every time. Behaviour that depends on what an archive holds therefore goes untested. I want the tests to be able to make further archives with members of their own, either packed normally or left uncompressed. With that in place, please cover an archive whose members are all uncompressed, one with same-named files in two folders, and two archive windows open together. The long caption test should also check what its window lists.

The constructor of ZipWindowTest does all the archive building itself. It makes a docs folder in m_stage, writes readme.txt with 5000 equal bytes and docs/notes.txt with five bytes, and runs one zip command whose output name and member names are literals. The result goes into m_made. A test that wants a different archive has nothing to call, because the steps exist only as the body of the constructor.

ArchiveCaptionsShortenLongPaths shows the effect. It needs an archive three folders down, so it puts together a cp command and copies ARCH.ZIP to the deep path. That gives it a file with the right name, but the members are the fixture's own. The test then checks only the caption, so it does not establish that the window opened on the deep path lists what that archive holds.

The present data also leaves a question open about the ZIP Method column. In ARCH.ZIP the large repetitive member is Deflated and the tiny one is Stored, so method and size vary together. A test built on that archive alone cannot tell a method read from the archive from one that merely correlates with the member's size. An archive in which the 5000-byte file is also Stored separates the two.

I move the building steps into a fixture method, MakeArchive, which takes the path under the C: directory, a list of members and a packing choice. A member is a small struct with a path and its bytes. The constructor becomes a single call for ARCH.ZIP with the same two members, and still assigns the outcome to m_made. The members, their contents and the -q and -X options stay as they are, so the tests that read ARCH.ZIP get an equivalent archive.

The packing choice is an enum with two values rather than a bool, because a bare true at the end of a call that already has a nested member list says nothing to the reader. Its default leaves the method to the zip command, which is what ARCH.ZIP relies on. The other value adds -0, the Info-ZIP option that stores members without compressing them.

I consider letting each test write its own shell command, as the caption test does with cp. That would repeat the quoting and the staging in every new test, and a mistake in either would look like a fault in the window. I also consider adding the extra archives to the constructor, but then each test would pay for archives it does not read, and the C: root would fill with files that have nothing to do with it. A method called where the archive is needed avoids both.

Staging changes with this. Today m_stage lives as long as the fixture and serves one archive. I make the staging directory a local TempDir inside the method, so the files written for one archive cannot be picked up by the next, and m_stage has no purpose left. Folders for members come from std::filesystem::create_directories on the parent path, which accepts a folder that is already there, so two members can share a folder and a top-level member needs no special case.

One property of the zip command has to be written down beside the method: given an archive that already exists, it adds to it instead of replacing it. A test that asked for ARCH.ZIP again would get the fixture's members plus its own. The comment therefore asks for a name that is not in use, and the new tests use PLAIN.ZIP, MONTHS.ZIP, FIRST.ZIP and SECOND.ZIP. Paths are wrapped in single quotes, which is enough for the names chosen here.

The first new test packs the members of ARCH.ZIP again as PLAIN.ZIP with storing only. Both rows should show Stored, and readme.txt should still show 5,000 as its size. The test then goes to ARCH.ZIP in the same window and expects Deflated for the readme row with the same 5,000. For the ratio I compare toInt() with 0. That also accepts a blank cell, so it rules out a claimed saving without fixing how zero is written.

The second test covers names that collide. Members are listed by bare upper-case name, and the folder goes to the relative path column, so jan/report.txt and feb/report.txt should give two rows both called REPORT.TXT. I give them 3000 and 4000 bytes and join folder and size per row, expecting FEB 4,000 and JAN 3,000. This shows that neither member is dropped and that each folder stays with its own size. Since Row finds a name only, it cannot tell these rows apart, so the test walks the rows and sorts the joined texts. That way it assumes no order between equal names.

The third test opens two archives from the OTHER folder through OpenFileManager with the new window argument set to true, the same call the caption test uses. It expects two different windows, two entries in FileManagers, and a caption for each with its own path. Both archives hold a shared.txt, while alpha.txt is only in the first. Row returns -1 for a name that is absent, so looking for ALPHA.TXT in the second window shows that the lists are not mixed. I check the first window after the second is open, because that is when a mix-up would appear.

For the caption test, take the path C:\SUB\DEEP\DEEPER\A_RATHER_LONG_ARCHIVE_NAME.ZIP. Under the present lines the file there is a copy of ARCH.ZIP, and the test would pass even if the window listed nothing. Under the new lines the archive has one member, buried.txt, and the test also requires one name in the list, with BURIED.TXT in row 0. The expected caption text stays the same. ASSERT_TRUE(m_made) goes from that test because nothing is copied from ARCH.ZIP any more; the result of MakeArchive is asserted instead, and it depends on the same external command.

Failure handling keeps the existing pattern. MakeArchive returns whether the command exited with zero, and every new test asserts that before it opens a window. A machine without the zip command therefore fails at the setup line and not at a puzzling check on a cell. The tests that go on to use ARCH.ZIP still assert m_made first.

Only the test code changes, so no caller outside the fixture notices anything. The includes gain filesystem, string and vector, which the method uses directly. I leave out members in nested folders, because I would have to guess how the relative path column joins two folder names. I also leave out empty members, because how their size and ratio are displayed still has to be checked before a test can state it.

@@ -3,6 +3,9 @@
 #include "GuiTestSupport.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace vorlane::gui::test {
 
@@ -13,20 +16,41 @@
 // at once when it is false.
 class ZipWindowTest : public GuiTest {
   protected:
+    // One file of a test archive: its path in the archive, with forward slashes, and its bytes.
+    struct Member {
+        std::string path;
+        std::string bytes;
+    };
+    // Whether the zip command picks the method of each member or stores them all uncompressed.
+    enum class Packing { ZipChooses, StoreOnly };
+
     ZipWindowTest() {
         // An archive made by Info-ZIP: a file at the top, one in a folder.
-        ::mkdir((m_stage / "docs").c_str(), 0700);
         // Five thousand equal bytes compress well, which the Deflated method and the ratio above
         // 90 checked later depend on. The five-byte notes file is the member the tests expect to
         // find Stored.
-        std::ofstream(m_stage / "readme.txt") << std::string(5000, 'r');
-        std::ofstream(m_stage / "docs/notes.txt") << "short";
+        m_made = MakeArchive(
+            "ARCH.ZIP", {{"readme.txt", std::string(5000, 'r')}, {"docs/notes.txt", "short"}});
+    }
+    // Writes an archive of these members under the C: directory (relative path, its folder must
+    // exist); false when the zip command failed. The name must not be in use yet: zip adds to an
+    // archive it finds instead of replacing it.
+    bool MakeArchive(const std::string& relative, const std::vector<Member>& members,
+                     Packing packing = Packing::ZipChooses) {
+        vorlane::test::TempDir stage;
         // The command changes into the staging directory first so the members are named by
-        // relative paths, readme.txt and docs/notes.txt; -q silences the tool and -X leaves out
-        // extra file attributes.
-        std::string command = "cd '" + m_stage.path() + "' && zip -q -X '" + (m_c / "ARCH.ZIP") +
-                              "' readme.txt docs/notes.txt";
-        m_made = std::system(command.c_str()) == 0;
+        // relative paths; -q silences the tool, -X leaves out extra file attributes and -0 stores
+        // without compressing.
+        std::string command = "cd '" + stage.path() + "' && zip -q -X " +
+                              (packing == Packing::StoreOnly ? "-0 " : "") + "'" +
+                              (m_c / relative) + "'";
+        for (const Member& member : members) {
+            const std::string file = stage / member.path;
+            std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+            std::ofstream(file) << member.bytes;
+            command += " '" + member.path + "'";
+        }
+        return std::system(command.c_str()) == 0;
     }
     // The texts of one column, by caption, in row order.
     static QString Cell(TFileManagerWindow& w, int row, const QString& caption) {
@@ -39,7 +63,6 @@
             .toString();
     }
 
-    vorlane::test::TempDir m_stage;
     // The Zip Open Path setting that the archive commands read and write is seeded and checked
     // through this store.
     MemorySettingsStore m_store;
@@ -94,6 +117,33 @@
     EXPECT_FALSE(Captions(*w).contains("ZIP Method"));
 }
 
+TEST_F(ZipWindowTest, MembersPackedWithoutCompressionAreListedAsStored) {
+    ASSERT_TRUE(m_made);
+    // The members of ARCH.ZIP again, so only the packing differs between the two archives.
+    ASSERT_TRUE(MakeArchive("PLAIN.ZIP",
+                            {{"readme.txt", std::string(5000, 'r')}, {"docs/notes.txt", "short"}},
+                            Packing::StoreOnly));
+    TFileManagerWindow* w = &Open();
+    w->GoTo("C:\\PLAIN.ZIP");
+    ASSERT_EQ(w->Session().CurrentDirectoryPath(), "C:\\PLAIN.ZIP");
+    ASSERT_EQ(Names(*w).size(), 2);
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(Cell(*w, row, "ZIP Method"), "Stored");
+        EXPECT_EQ(Cell(*w, row, "ZIP Ratio").toInt(), 0);
+    }
+    int readme = Row(*w, "README.TXT");
+    ASSERT_GE(readme, 0);
+    EXPECT_EQ(Cell(*w, readme, "File Size"), "5,000");
+
+    // The same bytes in the other archive: the method is the archive's, not one of the size.
+    w->GoTo("C:\\ARCH.ZIP");
+    readme = Row(*w, "README.TXT");
+    ASSERT_GE(readme, 0);
+    EXPECT_EQ(Cell(*w, readme, "ZIP Method"), "Deflated");
+    EXPECT_EQ(Cell(*w, readme, "File Size"), "5,000");
+}
+
 TEST_F(ZipWindowTest, TheZipDetailsBitsChooseTheMemberColumns) {
     ASSERT_TRUE(m_made);
     struct Case {
@@ -122,6 +172,21 @@
     }
 }
 
+TEST_F(ZipWindowTest, MembersOfOneNameInTwoFoldersAreBothListed) {
+    ASSERT_TRUE(MakeArchive("MONTHS.ZIP", {{"jan/report.txt", std::string(3000, 'j')},
+                                           {"feb/report.txt", std::string(4000, 'f')}}));
+    TFileManagerWindow* w = &Open();
+    w->GoTo("C:\\MONTHS.ZIP");
+    EXPECT_EQ(Names(*w), QStringList({"REPORT.TXT", "REPORT.TXT"}));
+    // The names do not tell the rows apart, so each folder is checked together with its size;
+    // sorted, because the order of equal names is not the point here.
+    QStringList rows;
+    for (int row = 0; row < Names(*w).size(); ++row)
+        rows.append(Cell(*w, row, "Path (Relative Path)") + " " + Cell(*w, row, "File Size"));
+    rows.sort();
+    EXPECT_EQ(rows, QStringList({"FEB 4,000", "JAN 3,000"}));
+}
+
 TEST_F(ZipWindowTest, OpenArchiveAsksForTheFileAndOpensAnArchiveWindow) {
     ASSERT_TRUE(m_made);
     // The stored path is the folder the dialog starts in; it is passed as the last bar-separated
@@ -150,16 +215,17 @@
 }
 
 TEST_F(ZipWindowTest, ArchiveCaptionsShortenLongPaths) {
-    ASSERT_TRUE(m_made);
     std::string deep = "SUB/DEEP/DEEPER/A_RATHER_LONG_ARCHIVE_NAME.ZIP";
-    std::string copy = "cp '" + (m_c / "ARCH.ZIP") + "' '" + (m_c / deep) + "'";
-    ASSERT_EQ(std::system(copy.c_str()), 0);
+    ASSERT_TRUE(MakeArchive(deep, {{"buried.txt", "x"}}));
     TFileManagerWindow* w = Frame().OpenFileManager(
         "C:\\SUB\\DEEP\\DEEPER\\A_RATHER_LONG_ARCHIVE_NAME.ZIP", catalogue::kDriveZip, true);
     ASSERT_NE(w, nullptr);
     // The full path is 49 characters. The caption keeps the drive root, two dots and the last 25
     // characters, 30 in all.
     EXPECT_EQ(w->Caption(), "Zip 'C:\\..HER_LONG_ARCHIVE_NAME.ZIP'");
+    // Only the caption is shortened: the window lists the archive at the full path.
+    EXPECT_EQ(Names(*w).size(), 1);
+    EXPECT_EQ(Row(*w, "BURIED.TXT"), 0);
 }
 
 TEST_F(ZipWindowTest, NewArchiveMakesAnEmptyArchiveNamedAsTypedAndOpensIt) {
@@ -188,6 +254,28 @@
     EXPECT_TRUE(announced);
 }
 
+TEST_F(ZipWindowTest, ArchiveWindowsOpenTogetherEachListTheirOwnMembers) {
+    ASSERT_TRUE(MakeArchive("OTHER/FIRST.ZIP", {{"alpha.txt", "a"}, {"shared.txt", "one"}}));
+    ASSERT_TRUE(MakeArchive("OTHER/SECOND.ZIP", {{"shared.txt", "two"}}));
+    TFileManagerWindow* first =
+        Frame().OpenFileManager("C:\\OTHER\\FIRST.ZIP", catalogue::kDriveZip, true);
+    ASSERT_NE(first, nullptr);
+    TFileManagerWindow* second =
+        Frame().OpenFileManager("C:\\OTHER\\SECOND.ZIP", catalogue::kDriveZip, true);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(Frame().FileManagers().size(), 2);
+    // The first window is checked with the second one open, when a mix-up would show.
+    EXPECT_EQ(first->Caption(), "Zip 'C:\\OTHER\\FIRST.ZIP'");
+    EXPECT_EQ(Names(*first).size(), 2);
+    EXPECT_GE(Row(*first, "ALPHA.TXT"), 0);
+    EXPECT_GE(Row(*first, "SHARED.TXT"), 0);
+    EXPECT_EQ(second->Caption(), "Zip 'C:\\OTHER\\SECOND.ZIP'");
+    EXPECT_EQ(Names(*second).size(), 1);
+    EXPECT_EQ(Row(*second, "ALPHA.TXT"), -1);
+    EXPECT_EQ(Row(*second, "SHARED.TXT"), 0);
+}
+
 TEST_F(ZipWindowTest, CancelledOrFailedArchiveCommandsOpenNoWindow) {
     std::ofstream(m_c / "NOTZIP.ZIP") << "plain text, not an archive";
     // std::nullopt answers the dialog as if cancelled. The second run picks a file with a .ZIP
